The Intel HEX test support spells out the record format several times. HexLine and ReadRecord each keep their own running checksum sum, and HexLine formats the checksum separately from the other bytes. The high and low byte split is written out for both the address and the upper address data, and the type codes and framing sizes are bare numbers. Please state each of these facts once, so that the writer and the reader visibly follow one layout. Generated lines, parsed fields and return values must stay exactly as they are.

HexLine and ReadRecord describe the same record from opposite ends, but they share none of that description. HexLine collects the count, address, type and data in fields, then adds them up inside the loop that also prints them. ReadRecord decodes the pairs into bytes and adds them up inside its decoding loop. The rule that ties the two together, a sum of zero modulo 256 over the whole record, has to be pieced together from two loops and two closing expressions.

HexLine is the more awkward of the two. The checksum is a byte of the record like any other, yet it never enters fields. It is formatted by a second snprintf call into the same pair buffer, and pair is then appended in the return statement. A reader has to notice that pair no longer holds the last data byte by then. The loop also does two jobs, summing and printing, only because the checksum is worked out after it.

The byte order is repeated too. HexLine shifts address right by eight and masks the low byte, and UpperAddressLine does the same to upper. Both are 16-bit values stored high byte first. A small AppendBigEndian that pushes the two bytes onto a Bytes covers both uses. HexLine then starts with the count, appends the address, pushes the type and inserts the data, which is the order of the record itself.

For the checksum I add SumOf, which returns the sum of a Bytes as a std::uint8_t. HexLine pushes 0x100 minus that sum onto fields before any formatting, so a single loop prints every byte, the checksum included. ReadRecord compares SumOf(bytes) with zero. The accumulation starts from 0u, so it runs in unsigned rather than in eight bits, and the reduction modulo 256 happens once, in the cast on return.

The zero sum is the case that needs care. HexLine(0x00, 0, {}) has the fields 00 00 00 00, whose sum is 0. Today 0x100 - 0 gives 0x100, and the final mask with 0xFF brings it to 00, so the line is ":0000000000" plus CR LF. In the new form the cast to std::uint8_t does what the mask did: 0x100 becomes 0 and the line is the same. The comment credits the mask at present, so it has to credit the cast instead.

An ordinary input shows the rest. UpperAddressLine(0x0018) passes the data bytes 00 18, so fields is 02 00 00 04 00 18 and its sum is 0x1E. The present code prints those six bytes in the loop and then formats E2 separately, giving ":020000040018E2" and CR LF. The new code pushes E2 as the seventh element and prints all seven in the loop, with the same text as the result. The lower-case format also still covers the checksum, because it applies to everything in fields.

On the reading side, the layout sits in three numbers that depend on each other: 11 for the shortest line, 5 for the bytes that are not data, and 4 for the offset where data begins. I name the last two kHeaderBytes and kFramingBytes, with the second defined as the first plus one for the checksum. The minimum length becomes 1 + 2 * kFramingBytes, which is still 11. The comments that spell out eleven and five can then describe the reason instead of the count.

ReadRecord(":00000001FF") has 11 characters, so it passes the length check and n is 5. The bytes are 00 00 00 01 FF, and their sum is 256. Today sum % 256 is 0, and in the new code SumOf returns 0, so checksumRight is true either way and data is empty. With ":00000001FE" the sum is 255, so checksumRight is false while the function still returns true. That distinction matters to any test that wants to tell a bad checksum from a malformed line, so it stays.

Another detail to keep is the order of the writes to record. The count, address and type are stored before the count is compared with n, so a line with a mismatched count returns false but has already filled those three fields. Moving the comparison earlier would look tidier, but it would change what a caller finds in the record after a failure. I leave the order alone, and likewise the return on a bad digit, which happens before the record is touched.

I considered having one function that computes the finished checksum, with ReadRecord calling it on everything but the last byte and comparing. That needs a partial range and an extra comparison, whereas the modulo 256 sum serves both directions directly. I also considered an enum for the record types, but HexLine takes a std::uint8_t and callers pass plain values such as 0x04. Two typed constants, kEndOfFileType and kUpperAddressType, fit that signature without casts.

Sharing SumOf has one cost: a mistake in it could cancel out when a test writes a line and reads it back. The header says these helpers are kept apart from the program's own reader and writers so that neither checks itself, and that separation is unaffected, since the sharing is only within the test support. Still, a test of these helpers should compare against literal text rather than rely on a round trip.

Such a test should pin ":00000001FF" and ":020000040018E2" with their CR LF, the zero-sum line ending in 00, and one lower-case line whose checksum contains a letter. For reading, it should cover a right and a wrong checksum, and a mismatched count that returns false. Nothing in the header has to change, because the helpers and constants live in an unnamed namespace. The only extra include is numeric, for std::accumulate, and Bytes is already an alias for the vector type that ReadRecord uses.

@@ -7,36 +7,60 @@
 #include "tests/support/hex_records.h"
 
 #include <cstdio>
+#include <numeric>
 
 namespace kell::testing {
 
+namespace {
+
+constexpr std::uint8_t kEndOfFileType = 0x01;
+constexpr std::uint8_t kUpperAddressType = 0x04;
+
+// A record's bytes are the count, two address bytes and the type, then the data, then the
+// checksum. The framing bytes are all of these but the data.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFramingBytes = kHeaderBytes + 1;
+
+// Appends a 16-bit value in big-endian order.
+void AppendBigEndian(Bytes* bytes, std::uint16_t value) {
+    bytes->push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes->push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The sum of the bytes modulo 256, which is zero over a whole record when its checksum holds.
+std::uint8_t SumOf(const Bytes& bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+}  // namespace
+
 std::string HexLine(std::uint8_t type, std::uint16_t address, const Bytes& data, bool lowerCase) {
-    Bytes fields = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                    static_cast<std::uint8_t>(address & 0xFF), type};
+    Bytes fields = {static_cast<std::uint8_t>(data.size())};
+    AppendBigEndian(&fields, address);
+    fields.push_back(type);
     fields.insert(fields.end(), data.begin(), data.end());
-    unsigned sum = 0;
+    // The cast turns a zero sum into 00 rather than 100. For an end-of-file record the fields sum
+    // to 1, giving FF and ":00000001FF".
+    fields.push_back(static_cast<std::uint8_t>(0x100 - SumOf(fields)));
     std::string line = ":";
     char pair[3];
     const char* format = lowerCase ? "%02x" : "%02X";
     for (std::uint8_t b : fields) {
-        sum += b;
         std::snprintf(pair, sizeof pair, format, b);
         line += pair;
     }
-    // The final & 0xFF turns a zero sum into 00 rather than 100. For an end-of-file record the
-    // fields sum to 1, giving FF and ":00000001FF".
-    std::snprintf(pair, sizeof pair, format, (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + pair + "\r\n";
+    return line + "\r\n";
 }
 
 // A type 04 record holding the upper 16 address bits in big-endian order.
 std::string UpperAddressLine(std::uint16_t upper) {
-    return HexLine(
-        0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
+    Bytes data;
+    AppendBigEndian(&data, upper);
+    return HexLine(kUpperAddressType, 0, data);
 }
 
 std::string EndOfFileLine() {
-    return HexLine(0x01, 0, {});
+    return HexLine(kEndOfFileType, 0, {});
 }
 
 // Text after the last '\n' becomes a final line with crLf false, and a trailing '\n' adds no empty
@@ -77,32 +101,30 @@
 }  // namespace
 
 bool ReadRecord(std::string_view line, HexRecord* record) {
-    // Eleven characters is the colon plus five byte pairs (count, two address bytes, type,
-    // checksum), and the length must be odd.
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
+    // The shortest record is the colon plus the framing bytes. Each byte takes two digits, so
+    // with the colon the length must be odd.
+    if (line.size() < 1 + 2 * kFramingBytes || line[0] != ':' || line.size() % 2 == 0) {
         return false;
     }
     const std::size_t n = line.size() / 2;
-    std::vector<std::uint8_t> bytes(n);
-    int sum = 0;
+    Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int high = Nibble(line[1 + 2 * i]), low = Nibble(line[2 + 2 * i]);
         if (high < 0 || low < 0) {
             return false;
         }
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        sum += bytes[i];
     }
     record->count = bytes[0];
     record->address = bytes[1] * 256 + bytes[2];
     record->type = bytes[3];
-    // The byte count must match the data length, since n counts five framing bytes.
-    if (n != static_cast<std::size_t>(record->count) + 5) {
+    // The byte count must match the data length; n counts the framing bytes as well.
+    if (n != static_cast<std::size_t>(record->count) + kFramingBytes) {
         return false;
     }
-    record->data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record->data.assign(bytes.begin() + kHeaderBytes, bytes.end() - 1);
     // A wrong checksum still returns true; only checksumRight reports it.
-    record->checksumRight = sum % 256 == 0;
+    record->checksumRight = SumOf(bytes) == 0;
     return true;
 }
 
